The load test writes the same protocol out by hand for each kind of query. State, property, resource list and current primary queries each repeat the missing-slot check, the call, the failure answer and the freeing. The text of a resource record is spelled out twice, and registering a resource's eight queries repeats one closure eight times. A fix to one copy can easily miss the others. Please have each of these written once. The queries should also stop depending on the slot table staying in place. Labels, query order and answer texts must stay exactly as they are.

The functions `ask_state`, `ask_props`, `ask_list` and `ask_current` all follow one sequence. They answer "empty" when the slot is null, set a local pointer to null, call the provider with its address and answer "0" when the call fails. Otherwise they write the answer as text, free it and return the text. Only the type of the answer, the text and the free function differ, yet the whole sequence is written out in each function, with `rsrcs` doing the last part for lists.

That matters because the sequence is the contract with the providers: an operation returns nonzero for success, delivers its answer through the last argument, and on success the caller owns that answer. If the contract is handled differently in one copy, for example by a missing free, the result still compiles and probably still matches the recorded answers. One copy of the sequence makes such a slip much harder.

The second repetition is the text of a resource record. `rsrcs` builds a space, a bracket, the type, the name and the label for each list element, and `ask_current` builds the same text for its single record. I move this into a small function, `rsrc`, which takes the record by reference. Each caller still decides what to do when there is no record.

For the shared sequence I use a function template, `ask_slot`. The answer type is given explicitly, so a state query uses `orvadm_state_t *` and a list query uses `orvadm_rsrc_t **`. The writer and the free function come in as arguments. The free functions already take the address of the pointer they release, so `orvadm_free_state_struct`, `orvadm_free_props`, `orvadm_free_rsrcs` and `orvadm_free_rsrc_struct` can be passed directly, without wrappers.

One difference between the copies is easy to lose. The list text starts with `std::to_string(ok)`, the number the provider really returned, while state, properties and current primary start with a fixed "1". The contract promises only nonzero, so these can differ. I therefore pass `ok` to the writer, and the writers that do not need it leave the parameter unnamed. Using the fixed "1" everywhere would weaken the list comparison, and using the number everywhere would change the other three answers.

Take a children query whose provider returns 1 with a single record of type 5, name node1 and label Node 1. Today `ask_list` hands the list to `rsrcs`, which gives 1 [5 'node1' 'Node 1']. With the shared sequence, the list writer starts with 1 and appends what `rsrc` gives for the record, so the text is the same. If the provider returned 2 with that list, both versions would start the text with 2.

Now take a state query that succeeds but leaves the pointer null. Today the answer is "1 none", and the null pointer still goes to `orvadm_free_state_struct`. Afterwards the writer gives the same "1 none", and `ask_slot` passes the same null pointer to the same function. A record with code 1 and text OK gives 1 1 'OK' in both versions. A failed call gives "0" and frees nothing, also as before.

`ask_child_types` and `ask_is_child` do not fit the template. The first has two output arguments, a count and an array, and nothing to free. The second takes a parent and a child, and its label is meaningful only after a nonzero answer. Bending the template to cover them would need more parameters than it saves lines, so they keep their own bodies. I change only what they receive: the function itself instead of the whole `Slots` entry.

That change of parameter makes the registration simple. `ask_list` already takes its function directly, while the other ask functions take the table entry and pick a member from it. Once every ask function takes the function first, `add_resource_queries` can use one local generic lambda, `add`, that receives the label, the ask function and the slot. The eight queries become eight short calls, in the same order and with the same labels, since the label is still the word followed by `tag`.

I considered a loop over an array of pairs of label and function. The slots have five different function types among the eight queries, so the array would need type erasure or a variant, which is more machinery than the repetition it replaces. A generic lambda handles the types without that. The structured binding in the loop over `edges` already requires C++17, so the `auto` parameters ask for no newer language version.

The closures also change what they hold. Today each one captures `s` by reference, which is why a comment requires the table to outlive the queries and never be resized, and why `t` in `main` is `static`. After the change each closure copies the function pointer, the type and the name. A null slot is copied as a null pointer and still answers "empty", because the check happens when the query runs.

The is-child queries in `main` have to follow, otherwise the reference to the table would survive there. They read `t[p.type].is_child` into a local `fn` and capture it by value together with `p` and `c`. With no closure pointing into the table, `t` can be an ordinary `const` local, and the comment explaining `static` goes. This is not a bug fix, because the static table does keep the references valid today. It removes a lifetime rule that a later change could break without a warning.

The requirement that `type` is a valid index stays, since `add_resource_queries` still evaluates `t[type]`, so I keep that part of its comment. The loop that asks about "no-such-resource" for types 1 to 16 stays within the 20 slots that `ORVADM_TYPE_SLOTS` defines. Every pointer the closures copy is only read when a query runs, so sharing the queries between threads is no riskier than before.

This program is itself the test, so I add no separate one. What has to hold is that the recorded answers come out as the same text as before for the same cluster files. Useful cases to compare are a null slot, a failed call, a success without a record, an empty list and a list with several records. Running it under ThreadSanitizer should also confirm that the copied closures bring in no shared writable state, though I still have to do that.

@@ -100,80 +100,77 @@
 // The quotes keep a null pointer, written null, apart from the text 'null'.
 std::string str(const char *s) { return s ? std::string("'") + s + "'" : "null"; }
 
-// Writes a list such as 1 [5 'node1' 'Node 1'] and then frees it. The pointer came by value, so
-// the caller's own copy dangles afterwards and must not be used.
-std::string rsrcs(int ok, orvadm_rsrc_t **list) {
-    std::string out = std::to_string(ok);
-    for (orvadm_rsrc_t **r = list; r && *r; ++r)
-        out += " [" + std::to_string((*r)->type) + " " + str((*r)->name) + " " + str((*r)->label) + "]";
-    orvadm_free_rsrcs(&list);
+// One resource record as part of an answer: a space, then for example [5 'node1' 'Node 1'].
+std::string rsrc(const orvadm_rsrc_t &r) {
+    return " [" + std::to_string(r.type) + " " + str(r.name) + " " + str(r.label) + "]";
+}
+
+// Each answer written as text, so answers compare as strings; every answer
+// is freed as the bridge frees it. write gets the provider's return value and
+// the answer, which may be null; release then frees the answer.
+template <typename Answer, typename Fn, typename Write, typename Release>
+std::string ask_slot(Fn fn, int type, const char *name, Write write, Release release) {
+    if (!fn) return "empty";
+    Answer answer = nullptr;
+    int ok = fn(type, name, &answer);
+    if (!ok) return "0";
+    std::string out = write(ok, answer);
+    release(&answer);
     return out;
 }
 
-// Each answer written as text, so answers compare as strings; every answer
-// is freed as the bridge frees it.
-std::string ask_state(const Slots &s, int type, const char *name) {
-    if (!s.state) return "empty";
-    orvadm_state_t *st = nullptr;
-    int ok = s.state(type, name, &st);
-    if (!ok) return "0";
+std::string ask_state(orvadm_state_fn fn, int type, const char *name) {
     // "1 none" is success without a record, which differs from a record whose text is null, such
     // as "1 0 null".
-    std::string out = "1" + (st ? " " + std::to_string(st->code) + " " + str(st->text) : std::string(" none"));
-    orvadm_free_state_struct(&st);
-    return out;
-}
-
-std::string ask_props(const Slots &s, int type, const char *name) {
-    if (!s.props) return "empty";
-    orvadm_prop_t **list = nullptr;
-    int ok = s.props(type, name, &list);
-    if (!ok) return "0";
-    std::string out = "1";
-    for (orvadm_prop_t **p = list; p && *p; ++p)
-        out += " [" + std::to_string((*p)->id) + " " + str((*p)->name) + " " + str((*p)->description) + " " +
-               str((*p)->value) + "]";
-    orvadm_free_props(&list);
-    return out;
+    auto write = [](int, const orvadm_state_t *st) {
+        return "1" + (st ? " " + std::to_string(st->code) + " " + str(st->text) : std::string(" none"));
+    };
+    return ask_slot<orvadm_state_t *>(fn, type, name, write, orvadm_free_state_struct);
+}
+
+std::string ask_props(orvadm_props_fn fn, int type, const char *name) {
+    auto write = [](int, orvadm_prop_t **list) {
+        std::string out = "1";
+        for (orvadm_prop_t **p = list; p && *p; ++p)
+            out += " [" + std::to_string((*p)->id) + " " + str((*p)->name) + " " + str((*p)->description) + " " +
+                   str((*p)->value) + "]";
+        return out;
+    };
+    return ask_slot<orvadm_prop_t **>(fn, type, name, write, orvadm_free_props);
 }
 
 // The count is written as reported, but the codes are read only up to the size of the array, so a
 // count that is too large shows in the answer without a read past the end.
-std::string ask_child_types(const Slots &s, int type, const char *name) {
-    if (!s.child_types) return "empty";
+std::string ask_child_types(orvadm_child_types_fn fn, int type, const char *name) {
+    if (!fn) return "empty";
     int count = 0;
     int types[ORVADM_TYPE_SLOTS] = {};
-    int ok = s.child_types(type, name, &count, types);
+    int ok = fn(type, name, &count, types);
     std::string out = std::to_string(ok) + " " + std::to_string(count) + ":";
     for (int i = 0; ok && i < count && i < ORVADM_TYPE_SLOTS; ++i) out += " " + std::to_string(types[i]);
     return out;
 }
 
-// Takes the function itself because children, primaries, possibly mastered and affiliates share
-// one signature.
+// Serves children, primaries, possibly mastered and affiliates, which share one signature. The
+// text starts with the number the provider returned, not with a fixed 1.
 std::string ask_list(orvadm_rsrcs_fn fn, int type, const char *name) {
+    auto write = [](int ok, orvadm_rsrc_t **list) {
+        std::string out = std::to_string(ok);
+        for (orvadm_rsrc_t **r = list; r && *r; ++r) out += rsrc(**r);
+        return out;
+    };
+    return ask_slot<orvadm_rsrc_t **>(fn, type, name, write, orvadm_free_rsrcs);
+}
+
+std::string ask_current(orvadm_rsrc_fn fn, int type, const char *name) {
+    auto write = [](int, const orvadm_rsrc_t *r) { return "1" + (r ? rsrc(*r) : std::string(" none")); };
+    return ask_slot<orvadm_rsrc_t *>(fn, type, name, write, orvadm_free_rsrc_struct);
+}
+
+std::string ask_is_child(orvadm_is_child_fn fn, int pt, const char *pn, int ct, const char *cn) {
     if (!fn) return "empty";
-    orvadm_rsrc_t **list = nullptr;
-    int ok = fn(type, name, &list);
-    if (!ok) return "0";
-    return rsrcs(ok, list);
-}
-
-std::string ask_current(const Slots &s, int type, const char *name) {
-    if (!s.current_primary) return "empty";
-    orvadm_rsrc_t *r = nullptr;
-    int ok = s.current_primary(type, name, &r);
-    if (!ok) return "0";
-    std::string out = "1" + (r ? " [" + std::to_string(r->type) + " " + str(r->name) + " " + str(r->label) + "]"
-                               : std::string(" none"));
-    orvadm_free_rsrc_struct(&r);
-    return out;
-}
-
-std::string ask_is_child(const Slots &s, int pt, const char *pn, int ct, const char *cn) {
-    if (!s.is_child) return "empty";
     char *label = nullptr;
-    int ok = s.is_child(pt, pn, ct, cn, &label);
+    int ok = fn(pt, pn, ct, cn, &label);
     // Any nonzero answer is written as 1. The label is read only with such an answer, and is then
     // freed here with free.
     std::string out = std::to_string(ok != 0) + " " + str(ok ? label : nullptr);
@@ -213,19 +210,22 @@
     return out;
 }
 
-// The closures keep a reference to the table entry but copies of type and name. The table must
-// therefore outlive the queries and never be resized, and type must be a valid index into it.
+// The closures keep copies of the function, type and name, so the queries don't depend on the
+// table afterwards. type must be a valid index into it.
 void add_resource_queries(std::vector<Query> &q, const std::vector<Slots> &t, int type, const std::string &name) {
     const Slots &s = t[type];
     std::string tag = "(" + std::to_string(type) + ", " + name + ")";
-    q.push_back({"state" + tag, [&s, type, name] { return ask_state(s, type, name.c_str()); }});
-    q.push_back({"props" + tag, [&s, type, name] { return ask_props(s, type, name.c_str()); }});
-    q.push_back({"child_types" + tag, [&s, type, name] { return ask_child_types(s, type, name.c_str()); }});
-    q.push_back({"children" + tag, [&s, type, name] { return ask_list(s.children, type, name.c_str()); }});
-    q.push_back({"primaries" + tag, [&s, type, name] { return ask_list(s.primaries, type, name.c_str()); }});
-    q.push_back({"current_primary" + tag, [&s, type, name] { return ask_current(s, type, name.c_str()); }});
-    q.push_back({"poss_mastered" + tag, [&s, type, name] { return ask_list(s.poss_mastered, type, name.c_str()); }});
-    q.push_back({"affiliates" + tag, [&s, type, name] { return ask_list(s.affiliates, type, name.c_str()); }});
+    auto add = [&](const char *what, auto ask, auto fn) {
+        q.push_back({what + tag, [ask, fn, type, name] { return ask(fn, type, name.c_str()); }});
+    };
+    add("state", ask_state, s.state);
+    add("props", ask_props, s.props);
+    add("child_types", ask_child_types, s.child_types);
+    add("children", ask_list, s.children);
+    add("primaries", ask_list, s.primaries);
+    add("current_primary", ask_current, s.current_primary);
+    add("poss_mastered", ask_list, s.poss_mastered);
+    add("affiliates", ask_list, s.affiliates);
 }
 
 }  // namespace
@@ -235,8 +235,7 @@
     int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
 
-    // Static, so that the entries the closures refer to stay in place for the rest of the run.
-    static const std::vector<Slots> t = tables();
+    const std::vector<Slots> t = tables();
     char *cluster = get_local_cluster_name();
     if (!cluster) {
         std::fprintf(stderr, "tsan_load: no cluster name under ORVADM_ROOT\n");
@@ -276,10 +275,10 @@
     for (const auto &[p, c] : edges) {
         // p.type is a valid index, since each parent was taken from order; the child's type is
         // only passed on as an argument.
-        const Slots &s = t[p.type];
+        orvadm_is_child_fn fn = t[p.type].is_child;
         queries.push_back({"is_child(" + std::to_string(p.type) + ", " + p.name + ", " + std::to_string(c.type) +
                                ", " + c.name + ")",
-                           [&s, p, c] { return ask_is_child(s, p.type, p.name.c_str(), c.type, c.name.c_str()); }});
+                           [fn, p, c] { return ask_is_child(fn, p.type, p.name.c_str(), c.type, c.name.c_str()); }});
     }
     // Covers the answers for an unknown name, and reaches types that the walk never met.
     for (int type = 1; type <= 16; ++type) add_resource_queries(queries, t, type, "no-such-resource");
